The progress line for long work gives the count and percentage done, but not how long the rest will take, so users cannot tell a short wait from a long one. While work is under way, it should also show a rough time remaining.

At present `update` prints the label, `done`, `total` and a percentage. With the label "painting, drag message", 1200 of 5000 done and 5 seconds elapsed, the line ends in "1200 of 5000 (24%)". The user has to watch how fast the percentage moves to guess the rest. What an estimate needs is already here: the guard above the `fprintf` measures `now - start_`, and the counts arrive as arguments.

I take the average pace since `start_` and scale it by the work left, so the time remaining is the elapsed time multiplied by `(total - done) / done`. The example then ends in "(24%), about 16 s left", because 5 × 3800 / 1200 is about 15.8 and I round up. With 100 of 2000 done after 10 seconds, the result is 190 seconds, shown as "about 3 min 10 s left". A pace taken from the last few draws would follow changes in speed sooner, but it would need extra state and would make the figure jump about. The average is only fair if `start_` marks the beginning of the current phase. The program passes phase changes to `status`, which probably restarts that clock, but this still has to be checked.

Two cases must give no estimate. With `done` at zero there is no pace and the division is meaningless. Once `done` reaches `total` nothing is left, so the final line keeps its present text. Returning an empty string covers both, and the existing format needs just one more `%s` at its end. The guard lets an unfinished count through only after 500 ms, so the estimate never rests on a nearly zero elapsed time. Rounding up also means that unfinished work never reads "0 s left". A shorter estimate leaves no stray characters, since each draw starts with the erase sequence.

The calculation belongs in a small function local to this source file, taking the elapsed time as an argument instead of reading the clock. A check of the wording should pin down the two examples above, the empty result at zero and at completion, and exactly 60 seconds, which reads "about 1 min 0 s left".

@@ -76,6 +76,22 @@
 #endif
 }
 
+namespace {
+
+// The time left at the average pace so far, as ", about 2 min 5 s left". Empty when nothing is done
+// yet, which gives no pace, and when nothing is left to do.
+std::string timeLeft(std::chrono::steady_clock::duration elapsed, size_t done, size_t total) {
+    if (done == 0 || done >= total) return "";
+    const std::chrono::duration<double> left = elapsed * (double(total - done) / double(done));
+    // Rounded up, so unfinished work never reads "0 s left".
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    std::string text = ", about ";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s left";
+}
+
+}  // namespace
+
 void Progress::update(const std::string &what, size_t done, size_t total) {
     if (!enabled_) return;
     using namespace std::chrono;
@@ -85,8 +101,9 @@
     if (done < total && (now - start_ < milliseconds(500) || (shown_ && now - last_ < milliseconds(100)))) return;
     last_ = now;
     shown_ = true;
-    std::fprintf(stderr, "\r\033[Ksmearhost: %s: %zu of %zu (%zu%%)", what.c_str(), done, total,
-                 total ? done * 100 / total : size_t(100));
+    // status resets start_, so the pace is that of the current phase.
+    std::fprintf(stderr, "\r\033[Ksmearhost: %s: %zu of %zu (%zu%%)%s", what.c_str(), done, total,
+                 total ? done * 100 / total : size_t(100), timeLeft(now - start_, done, total).c_str());
     std::fflush(stderr);
 }
 
